On some locales, `TwoLetterLanguage` and `TwoLetterRegion` return three-character codes such as "fil" or "419", although callers are promised two letters. They should always return two-letter codes, and for the language a suitable one of the user's other preferred languages should be used before falling back to English.

Both methods pass on whatever Qt has for the locale. `QLocale::languageToCode` gives the two-letter ISO 639-1 code where there is one, but a language without one gets its three-letter code. `QLocale::territoryToCode` has a similar gap, because Qt's territories include areas larger than a country and these carry three-digit codes. The existing checks only catch the C locale and, for the region, a missing territory. The interface promises an ISO 639-1 language and an ISO 3166 region, so a caller that relies on two letters gets a value it probably does not know.

For the language, I check the length of the code and return it unchanged when it has two characters. Otherwise I go through `QLocale::system().uiLanguages()` in order and take the first language that has a two-letter code, with "en" as the last resort. Cutting "fil" down to "fi" would be wrong, since that is Finnish. Going straight to "en" would be simpler, but it ignores a user who has named a second language. Each list entry goes through `QLocale`, so a name with a region or script is reduced to its language. An entry that Qt does not recognise becomes the C locale, whose code does not have two letters, so the loop skips it. For the region, a wide area names no single country, so I treat it like a missing territory and return "US".

With `LANG=fil_PH.UTF-8` and `LANGUAGE=fil:es`, the present language result is "fil", and the new one is "es", provided Qt builds its list from `LANGUAGE`, as it probably does on Linux. Without a second language the result is "en". With a default locale of `es_419`, the region is "419" today and becomes "US", while the language stays "es". For `de_DE` the results remain "de" and "DE".

A test should set the default locale to Filipino and check for a two-letter language, both with and without a usable second language in the environment. It should also check that `es_419` gives "es" and "US", and that an ordinary locale such as `de_DE` keeps its codes. The fallback list comes from the system locale rather than the default `QLocale`, so a test of the second language has to control the environment as well. Qt may read that environment only once per process, which still has to be checked.

@@ -246,7 +246,18 @@
     const QLocale locale;
     if (locale.language() == QLocale::C)
         return "en";
-    return QLocale::languageToCode(locale.language()).toStdString();
+    const std::string code = QLocale::languageToCode(locale.language()).toStdString();
+    if (code.size() == 2)
+        return code;
+    // A language without an ISO 639-1 code has three letters ("fil"): the first of the user's
+    // preferred languages that has a two-letter code stands in for it.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const std::string other = QLocale::languageToCode(QLocale(name).language()).toStdString();
+        if (other.size() == 2)
+            return other;
+    }
+    return "en";
 }
 
 std::string WinRTDeviceManager::TwoLetterRegion()
@@ -255,7 +266,12 @@
     // A locale without a territory also reads as "US", as does the C locale.
     if (locale.language() == QLocale::C || locale.territory() == QLocale::AnyTerritory)
         return "US";
-    return QLocale::territoryToCode(locale.territory()).toStdString();
+    const std::string code = QLocale::territoryToCode(locale.territory()).toStdString();
+    // An area wider than a country has three digits ("419" is Latin America): it names no
+    // region, so it reads like a missing territory.
+    if (code.size() != 2)
+        return "US";
+    return code;
 }
 
 uint64_t WinRTDeviceManager::AppTotalMemoryUsage()
